The C example host can open only one chart. It always asks for method 1 with firm 1, year 2026 and plan 0, so nobody can use it to try the other four methods or a book kept for another firm or year. Let the command line choose these with `--method=N`, `--firm=N`, `--year=N` and `--plan=N`, in any order and together with `--no-wait`. Without them the host should behave as it does today. An unknown option or an unusable number should give the usage message and exit code 2, instead of being silently ignored.

The host makes its real call to `prikazi` with literals: method 1, firm 1, year 2026 and plan number 0. The only things that come from the command line are the connection string in `argv[1]` and a single `--no-wait`, which is compared with `argv[2]` alone. The C interface offers five methods, numbered 1 to 5, and takes the firm, the year and the plan number as `short` arguments. So this example covers one method of the five, and trying another means changing the source and building again.

The check on `argv[2]` is also too narrow once there is more than one option. Today `CONN --year=2025 --no-wait` passes the `argc < 2` test, ignores the year, opens the 2026 chart and then goes into `run()`, because `argv[2]` is not `--no-wait`. On a run without a screen, that probably means a process that waits for windows nobody can close. The options therefore have to be read in a loop over everything after the connection string, with `--no-wait` accepted at any position.

I choose the `--name=N` form rather than a separate word for the value. Each argument is then complete in itself, so the loop needs no look-ahead and no case for a value missing at the end of the line. One small helper, `number_option`, compares the prefix, reads the number and stores it only when it is good. Positional numbers would be shorter still, but `CONN 4 1 2026 3` is hard to read, and it would fit badly with the existing `--no-wait`.

The number needs care because the interface takes `short`. `strtol` followed by a plain cast would turn `--year=70000` into some other year without a word. The helper therefore accepts only 0 to `SHRT_MAX` and requires that the text ends where the number ends. `--year=` fails because no digit is read, and `--year=2025x` fails on the trailing letter. A number too large even for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound refuses as well. In each of these cases the variable keeps its default and the usage message follows.

I do not check the method against 1 to 5 in the host. The library already refuses an unknown method number with `FINGRAF_E_METHOD` and sets a message, and the host already prints `last_error()` when the call does not return `FINGRAF_OK`. With `--method=7` the number parses, the library refuses it, and the program prints that message and returns 1. An example host should show that path rather than keep a second copy of the method list, which would go stale if the library gained a method.

For a valid case, take `CONN --method=4 --year=2025 --plan=3 --no-wait`. At present all four options are ignored, the host opens the method 1 chart for 2026, prints `turnover window open` and calls `run()`. Afterwards it calls `prikazi` with method 4, firm 1, year 2025 and plan 3. If the book has what that chart needs, it prints `chart window open (method 4)` and returns 0 without waiting.

The defaults must reproduce the present call exactly, since whoever runs the host with just `CONN --no-wait` probably relies on its output and exit code. That run still passes 1, 1, 2026 and 0, and it still prints `turnover window open`. Only the other methods get the new text, because calling their windows turnover windows would be wrong. The earlier call with the bad table name keeps its own fixed arguments, as it checks a refusal and not a chart. One difference will be noticed: a stray extra argument, harmless until now, ends in the usage message with code 2. I prefer that, because a mistyped `--yaer=2025` would otherwise show the wrong year.

A test should pin down the default run with its unchanged line, `--no-wait` placed before and after another option, and code 2 for `--year=`, `--year=70000` and an unknown option. It should also check that `--method=7` returns 1. The comment at the top has to describe the options and their defaults, and it can no longer say that the host opens the turnover chart in particular.

@@ -1,13 +1,18 @@
-/* A bookkeeping host in C: loads libTarnFinGrafPromet11 by name, opens the turnover chart of the
- * book whose connection string it is given and shows the windows until they are closed.
+/* A bookkeeping host in C: loads libTarnFinGrafPromet11 by name, opens a chart of the book whose
+ * connection string it is given and shows the windows until they are closed.
  *
- *   c_host "Provider=SQLite;Data Source=book.sqlite" [--no-wait]
+ *   c_host "Provider=SQLite;Data Source=book.sqlite" [--method=N] [--firm=N] [--year=N]
+ *          [--plan=N] [--no-wait]
  *
+ * --method picks the chart by its fingraf_prikazi() number (1, the turnover chart, when left
+ * out); --firm, --year and --plan go to the same call (1, 2026 and 0 when left out).
  * --no-wait returns once the window is open (for a run without a screen). */
 #include <capi.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef int (*init_fn)(void);
@@ -18,10 +23,38 @@
                           const char *, const char *, const char *, short);
 typedef int (*run_fn)(void);
 
+/* Reads the number after name ("--year=") into *value. Returns 0, leaving *value alone, when arg
+ * is another option or what follows is not a number from 0 to SHRT_MAX. */
+static int number_option(const char *arg, const char *name, short *value)
+{
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0)
+        return 0;
+    char *end;
+    long n = strtol(arg + length, &end, 10);
+    if (end == arg + length || *end != '\0' || n < 0 || n > SHRT_MAX)
+        return 0;
+    *value = (short)n;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CONNECTION [--no-wait]\n", argv[0]);
+    short method = 1, firm = 1, year = 2026, plan = 0;
+    int no_wait = 0, usable = argc >= 2;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--no-wait") == 0)
+            no_wait = 1;
+        else if (!number_option(argv[i], "--method=", &method) &&
+                 !number_option(argv[i], "--firm=", &firm) &&
+                 !number_option(argv[i], "--year=", &year) &&
+                 !number_option(argv[i], "--plan=", &plan))
+            usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "usage: %s CONNECTION [--method=N] [--firm=N] [--year=N] [--plan=N] [--no-wait]\n",
+                argv[0]);
         return 2;
     }
     void *lib = dlopen("libTarnFinGrafPromet11.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -59,14 +92,18 @@
         return 1;
     }
     printf("refused: %s\n", last_error());
-    /* Method 1, PrikažiGrafPromet: firm 1, year 2026, shown modeless (0). */
-    if (prikazi(h, 1, argv[1], "1", 1, 2026, 0, "FIN", "PROMET", "host", 0) != FINGRAF_OK) {
+    /* The chart asked for, by default method 1, PrikažiGrafPromet; shown modeless (0). */
+    if (prikazi(h, method, argv[1], "1", firm, year, 0, "FIN", "PROMET", "host", plan) !=
+        FINGRAF_OK) {
         fprintf(stderr, "fingraf_prikazi: %s\n", last_error());
         return 1;
     }
-    printf("turnover window open\n");
+    if (method == 1)
+        printf("turnover window open\n");
+    else
+        printf("chart window open (method %d)\n", method);
     destroy(h);
-    if (argc > 2 && strcmp(argv[2], "--no-wait") == 0)
+    if (no_wait)
         return 0;
     return run();
 }
